When an instance URL is empty or lacks a scheme or host, urlOnInstanceFromOrgPath does not complain. It returns a URL made only of the org's path, so the mistake surfaces later, as a request that cannot be sent. dataUrlWithParameter already refuses such an instance URL with a readable message.

Rework the URL building so that urlOnInstanceFromOrgPath applies the same check as dataUrlWithParameter and raises the same "Invalid instance URL: ..." StateError. A bad org path should still be reported first. URLs built on an accepted instance URL must stay the same, and urlOnInstance itself should keep accepting what it accepts today.

The builders here disagree about what counts as a usable instance URL. dataUrlWithParameter calls checkInstanceUrl before it does anything else, so text without a scheme or a host ends in a StateError. urlOnInstanceFromOrgPath validates only the org's path, by requiring a single leading slash, and then passes the instance URL straight to urlOnInstance, which parses it in QUrl's default mode and never looks at the outcome.

The join explains why nothing fails at that point. urlOnInstance encodes the base without its path, query and fragment, appends the encoded path, and parses the result in StrictMode. If the base has no scheme and no host, its encoded text is empty and the joined bytes are only the path. A path that begins with a slash is a perfectly valid relative URL, so StrictMode has no objection, and a caller that tests isValid() on the result learns nothing.

Take an empty instance URL and the org path "/services/data/v60.0/query/01g-2000". Today the result is a valid QUrl whose whole text is that path, with no scheme and no host. The instance URL "my-instance" gives the same result, because QUrl reads the word as a path and RemovePath discards it. With the check in place, the first case throws "Invalid instance URL: " with nothing after the colon, and the second throws "Invalid instance URL: my-instance". Both name the setting that is actually wrong.

This matters because callers differ in how careful they are. The query service calls checkInstanceUrl itself, while the comparison code and the record links also hand an instance URL from their tokens to urlOnInstanceFromOrgPath. Whether each of those checks it earlier still has to be confirmed, but the builder should not depend on it. Since urlOnInstanceFromOrgPath already throws StateError for a bad path, its callers probably handle that type already.

The smallest fix would be a call to checkInstanceUrl at the top of urlOnInstanceFromOrgPath. That works, but it repeats the awkward pattern in dataUrlWithParameter: the text is parsed strictly, the parsed QUrl is thrown away, and urlOnInstance parses the same text again in a different mode. I prefer a helper, parseInstanceUrl, that returns the QUrl it has just validated, and a second helper, joinOnInstance, that accepts a parsed QUrl. The URL that passes the check is then the very one the request is built on.

checkInstanceUrl remains as the public form of the same test and simply calls parseInstanceUrl. The condition and the message text move without alteration, including the detail that the message shows the untrimmed input while the parse uses the trimmed one. Having a single copy of that condition is what keeps the two throwing builders from drifting apart again.

I considered putting the check inside urlOnInstance, so that every path to the join would be covered. I decide against it because that function does not throw today, and its header comment promises no exception. The connection health controller calls it directly for the userinfo address, and an exception there may well have no handler. urlOnInstance therefore becomes a thin wrapper that parses the trimmed text in the default mode, as before, and passes it to joinOnInstance.

Order matters in urlOnInstanceFromOrgPath. The path test stays first, so input that fails it today still gets "Unexpected path from the org: ..." even when the instance URL is bad as well. Only after that does parseInstanceUrl run. In dataUrlWithParameter the instance URL is still examined before dataPathPrefix looks at the version, so with two bad arguments the instance error continues to win.

The encoding lambda sits in the middle of urlOnInstanceFromOrgPath and hides its structure, so I move it next to isAsciiHexDigit as encodeOrgPart. The function then reads as a sequence: validate the path, validate the instance, split at the first question mark, encode both parts, join. The encoding rules are unchanged. For "/a b?q=50%", the path is "/a%20b" and the query is "q=50%25" both before and after, because the space is not in the kept set and the final percent sign has no two hex digits behind it.

One consequence deserves attention. The check parses in StrictMode, whereas the org-path route has so far used the tolerant parse. An instance URL with a good scheme and host but a raw space in its own path works there today, because that path is dropped before the join; from now on it raises the StateError. I accept this, since dataUrlWithParameter already refuses the same text, and an instance URL that works for one kind of request but not another is harder to understand than a consistent refusal. For text that passes the strict parse, the scheme, host and port are the same in either mode, so the resulting URLs do not change.

Tests should pin down that urlOnInstanceFromOrgPath throws StateError for an empty instance URL and for one without a scheme, and that the message begins with "Invalid instance URL: ". Another case should pass a path starting with two slashes together with an empty instance URL and expect the path message. A plain success case with a port, a space in the path and an existing %XX escape would guard the encoding and the join. Finally, urlOnInstance with an empty instance URL should still return without throwing, because that tolerance is deliberate. The comment at the top of the source also has to say which function now does the join and which builders check the instance URL.

@@ -1,8 +1,9 @@
 /*
  * Builds request URLs on an org's instance: the instance URL supplies scheme, host and port, and
- * the path and query are appended as already-encoded bytes. urlOnInstance does the final join, and
- * the other builders prepare encoded parts for it. dataUrlWithParameter checks the instance URL
- * through checkInstanceUrl first, and bad input raises StateError.
+ * the path and query are appended as already-encoded bytes. joinOnInstance does the final join, and
+ * the builders prepare encoded parts for it. urlOnInstanceFromOrgPath and dataUrlWithParameter
+ * check the instance URL through parseInstanceUrl, and bad input to them raises StateError;
+ * urlOnInstance takes the instance URL unchecked.
  */
 #include "core/url_helpers.h"
 
@@ -17,8 +18,18 @@
   return segment.toUtf8().toPercentEncoding(QByteArray(), QByteArray("~"));
 }
 
-QUrl urlOnInstance(const QString& instanceUrl, QByteArrayView encodedPath, QByteArrayView rawQuery) {
-  const QUrl base(instanceUrl.trimmed());
+namespace {
+
+// The parsed instance URL, with at least a scheme and a host; throws StateError for anything else.
+// Without both, a joined URL would be a bare path that QUrl still accepts as a relative URL.
+QUrl parseInstanceUrl(const QString& instanceUrl) {
+  const QUrl url(instanceUrl.trimmed(), QUrl::StrictMode);
+  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    throw StateError(QStringLiteral("Invalid instance URL: ") + instanceUrl);
+  return url;
+}
+
+QUrl joinOnInstance(const QUrl& base, QByteArrayView encodedPath, QByteArrayView rawQuery) {
   // Dropping path, query, fragment and trailing slash leaves scheme, host and port, so the
   // appended path always follows the authority directly.
   QByteArray text = base.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
@@ -33,41 +44,49 @@
   return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
+}  // namespace
+
+QUrl urlOnInstance(const QString& instanceUrl, QByteArrayView encodedPath, QByteArrayView rawQuery) {
+  return joinOnInstance(QUrl(instanceUrl.trimmed()), encodedPath, rawQuery);
+}
+
 namespace {
 bool isAsciiHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Keeps what the org encoded (its %XX escapes included); encodes only what a URL cannot hold raw.
+QByteArray encodeOrgPart(QByteArrayView part) {
+  static const QByteArray keep("/!$&'()*+,;=:@-._~?");
+  QByteArray out;
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    // "%" with two hex digits passes as is; a lone or malformed '%' becomes "%25".
+    const bool escape = c == '%' && i + 2 < part.size() && isAsciiHexDigit(part[i + 1]) &&
+                        isAsciiHexDigit(part[i + 2]);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (escape || plain || keep.contains(c)) {
+      out += c;
+      continue;
+    }
+    // Each other byte, UTF-8 ones included, becomes upper-case %XX: '\n' gives "a", padded to
+    // "0A"; é's bytes give "%C3%A9".
+    out += '%';
+    out += QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+  }
+  return out;
+}
 }  // namespace
 
 QUrl urlOnInstanceFromOrgPath(const QString& instanceUrl, const QString& pathAndQuery) {
   if (!pathAndQuery.startsWith(u'/') || pathAndQuery.startsWith(QStringLiteral("//")))
     throw StateError(QStringLiteral("Unexpected path from the org: ") + pathAndQuery);
+  const QUrl instance = parseInstanceUrl(instanceUrl);
   const QByteArray raw = pathAndQuery.toUtf8();
-  // The first '?' splits path from query; any later '?' stays in the query, since keep holds it.
+  // The first '?' splits path from query; any later '?' stays in the query, since encodeOrgPart
+  // keeps it.
   const qsizetype q = raw.indexOf('?');
-  // Keep what the org encoded (its %XX escapes included); encode only what a
-  // URL cannot hold raw.
-  const auto encode = [](QByteArrayView part) {
-    static const QByteArray keep("/!$&'()*+,;=:@-._~?");
-    QByteArray out;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-      const char c = part[i];
-      // "%" with two hex digits passes as is; a lone or malformed '%' becomes "%25".
-      const bool escape = c == '%' && i + 2 < part.size() && isAsciiHexDigit(part[i + 1]) &&
-                          isAsciiHexDigit(part[i + 2]);
-      const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-      if (escape || plain || keep.contains(c)) {
-        out += c;
-      } else {
-        out += '%';
-        // Each other byte, UTF-8 ones included, becomes upper-case %XX: '\n' gives "a", padded to
-        // "0A"; é's bytes give "%C3%A9".
-        out += QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
-      }
-    }
-    return out;
-  };
-  const QByteArray path = encode(q < 0 ? QByteArrayView(raw) : QByteArrayView(raw).first(q));
-  const QByteArray query = q < 0 ? QByteArray() : encode(QByteArrayView(raw).sliced(q + 1));
-  return urlOnInstance(instanceUrl, path, query);
+  const QByteArray path = encodeOrgPart(q < 0 ? QByteArrayView(raw) : QByteArrayView(raw).first(q));
+  const QByteArray query = q < 0 ? QByteArray() : encodeOrgPart(QByteArrayView(raw).sliced(q + 1));
+  return joinOnInstance(instance, path, query);
 }
 
 QByteArray dataPathPrefix(const QString& apiVersion) {
@@ -78,17 +97,15 @@
 
 QUrl dataUrlWithParameter(const QString& instanceUrl, const QString& apiVersion, QByteArrayView resource,
                           QByteArrayView name, QStringView value) {
-  checkInstanceUrl(instanceUrl);
+  const QUrl instance = parseInstanceUrl(instanceUrl);
   const QByteArray path = dataPathPrefix(apiVersion) + resource.toByteArray();
   // Only the value is form-encoded; the name goes in as given.
   const QByteArray rawQuery = name.toByteArray() + '=' + formEncode(value);
-  return urlOnInstance(instanceUrl, path, rawQuery);
+  return joinOnInstance(instance, path, rawQuery);
 }
 
 void checkInstanceUrl(const QString& instanceUrl) {
-  const QUrl url(instanceUrl.trimmed(), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-    throw StateError(QStringLiteral("Invalid instance URL: ") + instanceUrl);
+  parseInstanceUrl(instanceUrl);
 }
 
 bool isLoopbackHost(const QString& host) {
